The drawing code spells out its pixel arithmetic by hand wherever it needs it. Row addresses, the bounds test for single pixels, the palette-to-RGB lookup, the clipping of text and the source coordinates in StretchBitmap each appear twice or more as nearly identical long expressions. A reader has to compare the copies to see that they agree, and a slip in one would be easy to miss. Each of these calculations should be written once, under a name that says what it answers. Pixels drawn, colours answered and result codes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Turning a row number into an address is written as a cast to size_t, a multiplication by a row length and an addition to data(), and that pattern appears in RenderingOf, DrawText and StretchBitmap, twice in each. GetPixelColour and SetPixelColour use the same arithmetic as an index into surface->pixels. The copies differ in whether the row length is a width or a pitch, and that is the detail a reader must check each time.

The other calculations come in pairs. GetPixelColour and SetPixelColour carry the same four-part bounds test and the same palette lookup followed by Rgb(e.red, e.green, e.blue). DrawText works out left and right with one formula, then top and bottom with the same formula on the other axis. StretchBitmap has one long expression for by and its twin for bx. In a pair like that, a swapped width and height still compiles and looks plausible.

I want one small function per calculation, placed in the anonymous namespace beside NoteChange, because nothing outside this code needs them. RowOf gives the start of a row, PixelAt gives a pixel or null when the point is outside the surface, ColourOf turns a palette index into RGB, VisiblePart clips one axis, and SampleAt gives a source coordinate for one axis. The public functions keep their signatures.

RowOf has to serve both writable and read-only pixels: the surface's vector is written, while the mapped bitmap and the stored rendering are const. Two overloads would do, but a short template over the container lets the constness follow from the argument, so a const vector gives a const pointer. It takes the row length explicitly, because a surface uses its pitch while the ink masks and the mapped bitmap use their width. The row number is std::int64_t, since DrawText and StretchBitmap already compute rows in that type.

I considered a view class holding pointer, width, height and pitch, with its own clipping and indexing. It would be a larger concept than the code needs, and the masks, the surface and the mapped bitmap would each have to be wrapped before use. Plain functions leave the loops in their present shape, which matters in DrawText because the sixteen-pixel loop works on row and out as raw pointers and should not be disturbed.

The clipping is the part that needs the most care. The existing comment says that text at INT_MAX must not wrap round, and the present lines achieve that by converting x and y to std::int64_t before negating or subtracting. VisiblePart converts its position first and does everything after that in 64 bits, so the guarantee holds for both axes from one place. The comment moves with the arithmetic it explains.

Take text 10 pixels wide drawn at x = -3 on a surface 640 wide. The present lines give left = 3 and right = min(10, 643) = 10, so n is 7 and the first target column is x + left = 0. VisiblePart(-3, 10, 640) gives begin = 3 and end = 10, which leads to the same 7 pixels starting at column 0. With x = INT_MAX, left is 0 and right is 640 - 2147483647 = -2147483007, so n is negative and the n > 0 condition stops the loop before any address is formed. The new range has the same two values and the loop keeps the same condition.

An empty range is therefore expressed by an end that is not greater than its begin, and I say so in the comment on VisiblePart instead of clamping it. Clamping would be harmless, but it would add a step that the present code does not have, and the loop conditions already handle the case. The row range works the same way: when the text lies wholly above or below the surface, j < rows.end is false from the start.

For StretchBitmap, the formula samples at the middle of each target pixel with integer division. With sx = 2, sw = 5 and a surface 4 pixels wide, the present expression gives bx = 2, 3, 5 and 6 for x = 0 to 3. SampleAt(2, 5, x, 4) evaluates the same terms in the same order, so it gives the same four columns. The widening to 64 bits before the multiplication stays, and so do the checks of by and bx against the bitmap, because a source rectangle may reach outside the picture.

In the single-pixel functions, PixelAt returns null exactly where the old test answered ColourInvalid: negative coordinates, and x or y equal to or beyond the width or height. SetPixelColour should still compute the index, store it, call NoteChange and only then look up the colour it answers. I keep the index in its own local variable rather than reading it back through the pointer, so that the answer does not depend on what NoteChange may lead to in the backend.

The horizontal sampling in RenderingOf stays as it is. It divides by a double stretch factor and caps the result at the last glyph column, so it is a different rule from the integer one in StretchBitmap, and forcing both through SampleAt could change which column is picked. Only the row addresses in that loop use the shared helper.

The tests should need no new expectations, since no caller can observe a difference. The headless tests already check that reading at x = -1 answers ColourInvalid and that a stretch reaching past the picture answers ResultOk. The cases most worth pinning down are text cut at the left and top edges, text placed at INT_MAX, and a surface whose pitch is larger than its width, because that last case would expose a width passed where the pitch belongs.

@@ -36,6 +36,46 @@
 
 void NoteChange(Surface* surface) {
   if (surface->front) FrontChanged(surface->device);
+}
+
+// The start of row y of pixels stored row by row, pitch bytes apart; the
+// caller keeps y inside the picture.
+template <typename Pixels>
+auto RowOf(Pixels& pixels, int pitch, std::int64_t y) {
+  return pixels.data() + static_cast<size_t>(y) * pitch;
+}
+
+// The pixel at (x, y); null when the point is outside the surface.
+std::uint8_t* PixelAt(Surface* surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return nullptr;
+  return RowOf(surface->pixels, surface->pitch, y) + x;
+}
+
+// The RGB value that a palette index of the surface stands for.
+Colour ColourOf(const Surface* surface, std::uint8_t index) {
+  const PaletteEntry& e = MappingPalette(surface->device)[index];
+  return Rgb(e.red, e.green, e.blue);
+}
+
+// Columns or rows from begin up to, not including, end; none when end is not
+// greater than begin.
+struct Range {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Which of length columns (or rows) placed at position fall inside a surface
+// of the given size, counted from the first of them. Worked in 64 bits: text
+// at INT_MAX must not wrap round.
+Range VisiblePart(int position, int length, int size) {
+  const std::int64_t start = position;
+  return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(length, size - start)};
+}
+
+// The source column (or row) under the middle of a target pixel, when length
+// source pixels from first on are stretched over size target pixels.
+std::int64_t SampleAt(int first, int length, int position, int size) {
+  return first + (2 * static_cast<std::int64_t>(position) + 1) * length / (2 * static_cast<std::int64_t>(size));
 }
 
 // A line of text as a font draws it, stretched to the character width the
@@ -65,8 +105,8 @@
   rendering.height = line.empty() ? 0 : glyphs.height;
   rendering.ink.assign(static_cast<size_t>(rendering.width) * rendering.height, 0);
   for (int j = 0; j < rendering.height; ++j) {
-    const std::uint8_t* row = glyphs.ink.data() + static_cast<size_t>(j) * glyphs.width;
-    std::uint8_t* out = rendering.ink.data() + static_cast<size_t>(j) * rendering.width;
+    const std::uint8_t* row = RowOf(glyphs.ink, glyphs.width, j);
+    std::uint8_t* out = RowOf(rendering.ink, rendering.width, j);
     for (int i = 0; i < rendering.width; ++i) {
       const int gx = std::min(static_cast<int>((i + 0.5) / stretch), glyphs.width - 1);
       out[i] = row[gx] != 0 ? 1 : 0;
@@ -141,17 +181,13 @@
   if (line.empty()) return ResultOk;
   const std::uint8_t ink = MapColour(surface, context->colour);
   const std::uint8_t paper = context->transparent ? 0 : MapColour(surface, Rgb(255, 255, 255));
-  // The columns and rows inside the surface, worked in 64 bits: text at
-  // INT_MAX must not wrap round.
-  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
-  const std::int64_t right = std::min<std::int64_t>(glyphs->width, std::int64_t{surface->width} - x);
-  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t bottom = std::min<std::int64_t>(glyphs->height, std::int64_t{surface->height} - y);
+  const Range columns = VisiblePart(x, glyphs->width, surface->width);
+  const Range rows = VisiblePart(y, glyphs->height, surface->height);
   const bool transparent = context->transparent;
-  const std::int64_t n = right - left;
-  for (std::int64_t j = top; n > 0 && j < bottom; ++j) {
-    const std::uint8_t* row = glyphs->ink.data() + static_cast<size_t>(j * glyphs->width + left);
-    std::uint8_t* out = surface->pixels.data() + static_cast<size_t>((y + j) * surface->pitch + x + left);
+  const std::int64_t n = columns.end - columns.begin;
+  for (std::int64_t j = rows.begin; n > 0 && j < rows.end; ++j) {
+    const std::uint8_t* row = RowOf(glyphs->ink, glyphs->width, j) + columns.begin;
+    std::uint8_t* out = RowOf(surface->pixels, surface->pitch, y + j) + (x + columns.begin);
     std::int64_t i = 0;
     // Sixteen pixels at a time, then one by one.
     typedef std::uint8_t Lanes __attribute__((vector_size(16)));
@@ -177,21 +213,20 @@
 
 Colour GetPixelColour(DrawContext* context, int x, int y) {
   if (context == nullptr) return ColourInvalid;
-  const Surface* surface = context->surface;
-  if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return ColourInvalid;
-  const PaletteEntry& e = MappingPalette(surface->device)[surface->pixels[static_cast<size_t>(y) * surface->pitch + x]];
-  return Rgb(e.red, e.green, e.blue);
+  const std::uint8_t* pixel = PixelAt(context->surface, x, y);
+  if (pixel == nullptr) return ColourInvalid;
+  return ColourOf(context->surface, *pixel);
 }
 
 Colour SetPixelColour(DrawContext* context, int x, int y, Colour colour) {
   if (context == nullptr || colour == ColourInvalid) return ColourInvalid;
   Surface* surface = context->surface;
-  if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return ColourInvalid;
+  std::uint8_t* pixel = PixelAt(surface, x, y);
+  if (pixel == nullptr) return ColourInvalid;
   const std::uint8_t index = MapColour(surface, colour);
-  surface->pixels[static_cast<size_t>(y) * surface->pitch + x] = index;
+  *pixel = index;
   NoteChange(surface);
-  const PaletteEntry& e = MappingPalette(surface->device)[index];
-  return Rgb(e.red, e.green, e.blue);
+  return ColourOf(surface, index);
 }
 
 Result StretchBitmap(DrawContext* context, const Bitmap* bitmap, int sx, int sy, int sw, int sh) {
@@ -202,12 +237,12 @@
   if (sw <= 0 || sh <= 0 || bitmap->width <= 0 || bitmap->height <= 0) return ResultInvalidArgument;
   const std::vector<std::uint8_t> mapped = MapToPalette(*bitmap, MappingPalette(surface->device));
   for (int y = 0; y < surface->height; ++y) {
-    const std::int64_t by = sy + (2 * static_cast<std::int64_t>(y) + 1) * sh / (2 * static_cast<std::int64_t>(surface->height));
+    const std::int64_t by = SampleAt(sy, sh, y, surface->height);
     if (by < 0 || by >= bitmap->height) continue;
-    std::uint8_t* out = surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
-    const std::uint8_t* row = mapped.data() + static_cast<size_t>(by) * bitmap->width;
+    std::uint8_t* out = RowOf(surface->pixels, surface->pitch, y);
+    const std::uint8_t* row = RowOf(mapped, bitmap->width, by);
     for (int x = 0; x < surface->width; ++x) {
-      const std::int64_t bx = sx + (2 * static_cast<std::int64_t>(x) + 1) * sw / (2 * static_cast<std::int64_t>(surface->width));
+      const std::int64_t bx = SampleAt(sx, sw, x, surface->width);
       if (bx >= 0 && bx < bitmap->width) out[x] = row[bx];
     }
   }
